Today the clock can only be fixed by calling the setters from code, so a built program cannot be started at a chosen date to see how its clock and date texts look. Let a run take its fixed time from the environment variable SKY_FIXED_UTC, written like 2024-01-02T09:05:04, and its offset from SKY_FIXED_OFFSET_HOURS, written like 5.5 or -5. A value that cannot be used should be reported on stderr and ignored. With the variables unset or empty, nothing changes. The setters still win afterwards, and passing nullopt brings back the real clock or zone.

The fixed time and the fixed offset live in two statics, `fixedUtc` and `fixedOffset`, which start out empty. In the code I am changing, the only way to fill them is through `SetFixedUtc` and `SetFixedOffsetHours`. That suits tests, which fix the time before they check a text. It does not help someone who has a built program and wants to see it on 31 December or in a zone at +5.5, because that person would have to change code or the system clock.

The screens that depend on this are easy to name. The pulsing clock reads `LocalNow`, and the menu snapshot reads `UtcNow`, `LocalNow` and `StandardOffsetHours`. The capture code also stamps file names with the local time. All of them go through this one class, so a value that reaches the two statics at startup should reach these callers without any change on their side.

The smallest way to do this is to give the two statics an initial value from the environment. The file comment already says that `LocalNow` and `StandardOffsetHours` share these statics, so no second source of truth appears. `UtcNow` probably returns `fixedUtc` whenever it holds a value, and that is worth confirming, since the whole idea rests on it.

The other approach I consider is to look up the environment inside the getters whenever the statics are empty. I reject it because of the setters. The test fixture calls both setters with `std::nullopt`, and that has to mean the real clock. If the getters fell back to the environment, `nullopt` would mean two different things depending on how the process was started. With the environment used only as the initial value, a setter replaces whatever is there, and `nullopt` clears it.

The time is given as `YYYY-MM-DDTHH:MM:SS`. I compare the text with a layout of the same length, in which a zero stands for any digit and every other character must match exactly. This rejects short texts, trailing characters and a space in place of the `T`. Once the layout matches, the six numbers sit at known positions and can be read without further checks.

Matching the layout does not make the date real. The file already converts in both directions, so I convert the parsed value with `ToSeconds`, bring it back with `FromSeconds` and compare all six fields. For 2023-02-29T12:00:00 the way back gives 1 March 2023, so the month and the day differ and the value is refused. Hour 24 comes back as hour 0 of the next day, and second 60 comes back as second 0, so both are refused too. This saves me a table of month lengths and a leap year rule of its own.

The offset is a decimal number of hours, because `SetFixedOffsetHours` takes exactly that as a `double`. `std::strtod` reads it, and I require that it consumes the whole text, so `5.5` and `-5` work while `5h` is refused. I also require the absolute value to be at most 14.0, since zones in use today stay within that distance of UTC. The condition is written as a negated `<=`, so that a NaN, which compares false with everything, is refused along with infinity.

A bad value must not pass silently. Someone who mistypes the date would otherwise see the real time and search for the fault in the screens. I therefore print one line on stderr with the variable name, its text and the expected form, and leave the static empty, which means the real clock or the real zone. An empty variable counts as unset and prints nothing, since shells often leave a variable empty to switch it off.

Take a process started with `SKY_FIXED_UTC=2024-01-02T09:05:04` and `SKY_FIXED_OFFSET_HOURS=5.5`. Under the present lines both variables are ignored and both statics start empty. Under the new lines `fixedUtc` starts as 2 January 2024, 09:05:04, and `fixedOffset` starts as 5.5, so local time should come out as 14:35:04. If the first variable is `2024-01-02 09:05:04` instead, the space fails the layout, one line appears on stderr and `fixedUtc` stays empty.

The statics have to move below the helpers, because their initialisers now call functions that must be declared first. They also change from empty constants to values computed during static initialisation. A static object in another source file that asks for the time before this file is initialised would still get the real clock. I accept that, since the screens probably read the time only once the program is running.

Reading the environment needs a platform branch, as the conversions to UTC and local time already do. On Windows I use `getenv_s`, first with no buffer to learn the size including the closing null, and then with a string of that size. Elsewhere `std::getenv` is enough. Neither branch puts a limit on the length of the value, so an overlong text is reported like any other bad one.

With both variables unset, the statics start empty exactly as they do now, so existing tests should keep their results. A new test should start a child process with the variables set, because they are read once at startup. It should pin down a good time, a good offset, 29 February in a year without one, an offset of 15, and an empty value. It should also check that `SetFixedUtc(std::nullopt)` returns to the real clock even when the variable is set, since that is the rule most easily broken later.

@@ -1,6 +1,8 @@
 /*
- * Gives calendar time in UTC and local time, from the system clock or from values fixed by the
- * setters. Arithmetic goes through seconds since 1970: ToSeconds and FromSeconds convert both
+ * Gives calendar time in UTC and local time, from the system clock or from fixed values. The
+ * environment variables SKY_FIXED_UTC (2024-01-02T09:05:04) and SKY_FIXED_OFFSET_HOURS (5.5) can
+ * fix them at startup, and the setters replace them at any time after that.
+ * Arithmetic goes through seconds since 1970: ToSeconds and FromSeconds convert both
  * ways, and OffsetAt subtracts two such counts. A fixed time or offset affects both LocalNow and
  * StandardOffsetHours, because they share the same two statics.
  */
@@ -9,14 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace sky {
 
 namespace {
-std::optional<DateTime> fixedUtc;
-std::optional<double> fixedOffset;
-
 DateTime FromTm(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
 
 bool ToUtc(std::time_t when, std::tm& out) {
@@ -32,6 +35,23 @@
   return localtime_s(&out, &when) == 0;
 #else
   return localtime_r(&when, &out) != nullptr;
+#endif
+}
+
+// Text of the environment variable `name`, empty when it is unset.
+std::string ReadEnvironment(const char* name) {
+#ifdef _WIN32
+  // The size counts the closing null and is 0 for an unset variable.
+  std::size_t size = 0;
+  getenv_s(&size, nullptr, 0, name);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  if (getenv_s(&size, &text[0], text.size(), name) != 0) return {};
+  text.pop_back();
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 #endif
 }
 
@@ -71,6 +91,37 @@
   return {y, m, d, static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60)};
 }
 
+// Reads a time written like 2024-01-02T09:05:04; nullopt for any other form or a date that does not exist.
+std::optional<DateTime> ParseDateTime(const std::string& text) {
+  // A 0 stands for any digit, the other characters for themselves.
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+  }
+  auto number = [&text](std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  const DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+  // 30 February or 24:00:00 comes back from the conversion as a different time.
+  const DateTime back = FromSeconds(ToSeconds(t));
+  if (back.year != t.year || back.month != t.month || back.day != t.day) return std::nullopt;
+  if (back.hour != t.hour || back.minute != t.minute || back.second != t.second) return std::nullopt;
+  return t;
+}
+
+// Reads an offset in hours, such as 5.5 or -5; nullopt for other text or more than 14 hours either way.
+std::optional<double> ParseOffsetHours(const std::string& text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  // Written so that NaN fails as well.
+  if (end == text.c_str() || *end != '\0' || !(std::fabs(hours) <= 14.0)) return std::nullopt;
+  return hours;
+}
+
 // Offset of local time from UTC at `when`, in seconds, daylight saving included.
 long long OffsetAt(std::time_t when) {
   std::tm utc{}, local{};
@@ -78,6 +129,22 @@
   if (!ToUtc(when, utc) || !ToLocal(when, local)) return 0;
   return ToSeconds(FromTm(local)) - ToSeconds(FromTm(utc));
 }
+
+// Value of the environment variable `name`; nullopt when it is unset, empty or, with a message, unusable.
+template <typename T>
+std::optional<T> FixedByEnvironment(const char* name, std::optional<T> (*parse)(const std::string&),
+                                    const char* expected) {
+  const std::string text = ReadEnvironment(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<T> value = parse(text);
+  if (!value) std::fprintf(stderr, "%s=%s ignored, expected %s\n", name, text.c_str(), expected);
+  return value;
+}
+
+// Defined after the helpers, which their initial values need.
+std::optional<DateTime> fixedUtc = FixedByEnvironment("SKY_FIXED_UTC", ParseDateTime, "YYYY-MM-DDTHH:MM:SS");
+std::optional<double> fixedOffset =
+    FixedByEnvironment("SKY_FIXED_OFFSET_HOURS", ParseOffsetHours, "hours from -14 to 14");
 }  // namespace
 
 DateTime Clock::UtcNow() {
@@ -114,6 +181,7 @@
   return static_cast<double>(std::min(a, b)) / 3600.0;
 }
 
+// Both setters also replace a value from the environment, so nullopt always means the real clock or zone.
 void Clock::SetFixedUtc(std::optional<DateTime> utc) { fixedUtc = utc; }
 void Clock::SetFixedOffsetHours(std::optional<double> hours) { fixedOffset = hours; }
 
